The generated-scripts fuzz test is hard to read and risky to change. The same remainder-and-cast arithmetic on the random engine is written out again for every choice. The replacement of a map event's page script, const_cast included, appears twice. The events the test relies on are bare numbers scattered through its body. Please tidy the generator and the test loop so that each of these is stated once and the loop reads as its steps. The scripts generated from the fixed seed, the frames run and the checks must stay exactly as they are.

The test does two jobs: it turns a seeded std::mt19937 into scripts, and it runs those scripts through the interpreters frame by frame. Both jobs are correct as written, so I am not looking for a bug. What I want to remove is repetition that hides what is being tested. In a fuzz test that matters, because a reader who wants to know which inputs are covered has to decode the arithmetic first.

In the generator, nearly every decision is a variant of random_() % n. Argument wraps the remainder in static_cast<int32_t> in four of its returns' expressions, and Generate mixes static_cast<int>, an unsigned local called shape, and bare comparisons with 0. The casts are needed because the engine yields unsigned values while arguments and indents are signed. In -static_cast<int32_t>(random_() % 3), for example, the negation has to happen after the conversion. That rule belongs in one place.

I therefore want one small member, Pick(count), which returns a signed number from 0 to count - 1. On top of it sits OneIn(count), which is true when Pick gives 0. A third member, AnyInt32, covers the two uses where the whole 32-bit draw is converted: one argument case and the wild indent for shape 9. With these, the ranges in Argument read directly as -Pick(3), 10001 + Pick(5) and 1 + Pick(3).

The hard constraint is the sequence of draws. The engine is seeded with 20240607, so the scripts are a function of how many times random_() is called and in which order. Each new member must draw exactly once per call, and each call must stand where the raw draw stands today. This is also why I do not use std::uniform_int_distribution. It may consume a different number of draws, and its mapping differs between standard libraries, so the test would run other scripts.

Take an argument whose first draw is 8 and whose second is 5. Today 8 % 8 selects case 0, and the result is the negated int32_t of 5 % 3, which is -2. With the new members, Pick(8) returns 0, the same case is taken, and -Pick(3) returns -2 after the same two draws. A first draw of 13 gives 5 in both versions and falls to the default branch.

The indent behaves the same way. A shape draw of 29 gives 9, so line.Indent takes the next draw whole, and a draw of 4294967295 becomes -1 both today and through AnyInt32. With any other shape the conditional does not draw at all, and that stays true because AnyInt32 is called only in the chosen arm. The local shape becomes a signed int, which is harmless since its values run from 0 to 9.

The argument count also goes through a remainder, passed straight to line.Args.resize. TLcfEventScriptLine already has SetArgCount, which takes an int and resizes the vector to it, treating a negative count as empty. Pick(10) is never negative, so SetArgCount(Pick(10)) gives the same size without a cast back to size_t. The condition for the closing kEnd line is random_() % 3 != 0, which becomes !OneIn(3): still one draw, and still true for two remainders out of three.

The second repetition is in the loop. To give a map event a new script, the test strips the const from Event(...).MapEvent(), finds page 1 and assigns Generate(). It does so once for event 2 before starting it and once for event 1 after a failure. MapEvent() is declared to return a const reference, so the cast itself cannot go away from here. It can live in a single member, ReplacePageScript, which takes the event's id.

The ids are the third point. Event 1 runs in parallel, event 2 is the one the test starts, and common event 3 is the parallel one. These facts are spread over the set-up calls, the start branch and the catch block as 1, 2 and 3. If someone added an event and renumbered, a missed spot could replace the wrong script and leave a failing parallel script in place. Three named constants tie those places together.

With that in place the loop body can be split by its steps. StartGenerated(n) starts the script for round n, PlayFrames runs the four field frames, and ReplaceParallelScripts handles the aftermath of an error. For n = 0 the remainder by 10 is 0, so event 2 gets a new page script and is started. For n = 1 the map interpreter is started directly. Both go the same way after the split.

One expression deserves care. scripter_.Start receives a drawn event id and a generated script as arguments of the same call, and C++ leaves the order in which those two are evaluated unspecified. It would be tempting to store the id in a local first, but that fixes an order which may not be the one a given compiler uses now, and the scripts could then change. I keep both inside the one call, so the choice stays with the compiler as it is today.

Exceptions must also take the same path. The new members are called inside the existing try block, so an error thrown while starting a script or running a frame still reaches the same handler. The release of the Return key after the four frames is skipped today when a frame throws. It stays the last statement of PlayFrames, so it is still skipped in that case. Turning it into a guard that always runs would be a change of input, which I do not want here.

In the handler, the order is also worth keeping: page script of the parallel event, reset of its interpreter, then the parallel common event's script and the reset of its own interpreter. Each replacement calls Generate, so swapping the two would hand each script to the other event. ReplaceParallelScripts keeps that order, and the comment explaining why a failing parallel script has to be replaced moves with it. The check on the error text and the error count stay in the test body, where a reader looks for them.

No new case is needed, since nothing new is being tested. What has to hold is that RunWithoutCrashOrHang still meets its existing expectations, including that both outcomes are reached. A useful one-off check would be to compare the counts of errors and ended before and after with the same compiler. Equal counts would not prove that the scripts are identical, but a difference would show that a draw has moved. I would not pin those counts in the test, because they probably depend on the unspecified argument order.

@@ -73,44 +73,94 @@
 
 constexpr int kScripts = 400;
 
+// The map event and the common event whose scripts run in parallel, and the
+// map event the test starts.
+constexpr int32_t kParallelEventId = 1;
+constexpr int32_t kParallelCommonId = 3;
+constexpr int32_t kStartedEventId = 2;
+
 class GeneratedScriptsTest : public ScripterTest {
  protected:
+  // Each of these three draws once from the engine: the number and order of
+  // the draws decide the generated scripts.
+  // A number from 0 to count - 1.
+  int32_t Pick(size_t count) { return static_cast<int32_t>(random_() % count); }
+  // True once in `count` times, on average.
+  bool OneIn(size_t count) { return Pick(count) == 0; }
+  // Any 32-bit value.
+  int32_t AnyInt32() { return static_cast<int32_t>(random_()); }
+
   int32_t Argument() {
-    switch (random_() % 8) {
+    switch (Pick(8)) {
       case 0:
-        return -static_cast<int32_t>(random_() % 3);
+        return -Pick(3);
       case 1:
-        return static_cast<int32_t>(random_());  // any 32-bit value
+        return AnyInt32();
       case 2:
-        return 10001 + static_cast<int32_t>(random_() % 5);
+        return 10001 + Pick(5);
       case 3:
       case 4:
-        return static_cast<int32_t>(random_() % 4);
+        return Pick(4);
       default:
-        return 1 + static_cast<int32_t>(random_() % 3);  // an ID that exists, mostly
+        return 1 + Pick(3);  // an ID that exists, mostly
     }
   }
 
   TLcfEventScriptList Generate() {
     TLcfEventScriptList script;
-    const int lines = 1 + static_cast<int>(random_() % 30);
+    const int lines = 1 + Pick(30);
     int indent = 0;
     for (int i = 0; i < lines; ++i) {
       TLcfEventScriptLine& line = script.Append();
-      line.Code = kCodes[random_() % std::size(kCodes)];
-      const unsigned shape = random_() % 10;
+      line.Code = kCodes[Pick(std::size(kCodes))];
+      const int shape = Pick(10);
       if (shape == 0) {
-        indent = static_cast<int>(random_() % 7) - 1;
+        indent = Pick(7) - 1;
       } else if (shape < 3) {
-        indent = std::max(0, indent + (random_() % 2 == 0 ? 1 : -1));
+        indent = std::max(0, indent + (OneIn(2) ? 1 : -1));
       }
-      line.Indent = shape == 9 ? static_cast<int32_t>(random_()) : indent;
-      if (random_() % 4 == 0) line.Text = random_() % 2 == 0 ? "Alex" : std::string("\\V[1]\x82\xa0\\N[0]");
-      line.Args.resize(random_() % 10);
+      line.Indent = shape == 9 ? AnyInt32() : indent;
+      if (OneIn(4)) line.Text = OneIn(2) ? "Alex" : std::string("\\V[1]\x82\xa0\\N[0]");
+      line.SetArgCount(Pick(10));
       for (int32_t& arg : line.Args) arg = Argument();
     }
-    if (random_() % 3 != 0) script.Append(Cmd(kEnd, 0));
+    if (!OneIn(3)) script.Append(Cmd(kEnd, 0));
     return script;
+  }
+
+  // Gives page 1 of a map event a newly generated script.
+  void ReplacePageScript(int32_t eventId) {
+    const_cast<TLcfEventItem&>(Event(eventId).MapEvent()).Pages.Find(1)->Script = Generate();
+  }
+
+  // Starts the script of round `n`: every tenth as a map event's page, the
+  // others directly on the map interpreter.
+  void StartGenerated(int n) {
+    if (n % 10 == 0) {
+      ReplacePageScript(kStartedEventId);
+      Event(kStartedEventId).Start();
+    } else {
+      scripter_.Start(OneIn(2) ? 0 : kStartedEventId, Generate());
+    }
+  }
+
+  // Four field frames. Messages are answered now and then, or taken away.
+  void PlayFrames() {
+    for (int frame = 0; frame < 4; ++frame) {
+      platform_.InjectKey(platform::Key::Return, OneIn(2));
+      FieldFrame();
+      if (OneIn(4)) window_->Release();
+    }
+    platform_.InjectKey(platform::Key::Return, false);
+  }
+
+  // A parallel script that fails would fail again every frame: both are
+  // replaced by others.
+  void ReplaceParallelScripts() {
+    ReplacePageScript(kParallelEventId);
+    Event(kParallelEventId).Interpreter().Reset();
+    DataBase().CommonEvents.Get(kParallelCommonId).Script = Generate();
+    commons_.Get(kParallelCommonId).Interpreter().Reset();
   }
 
   std::mt19937 random_{20240607};
@@ -124,9 +174,11 @@
 }
 
 TEST_F(GeneratedScriptsTest, RunWithoutCrashOrHang) {
-  for (int i = 1; i <= 3; ++i) AddCommonEvent(i, Generate(), i == 3 ? kCommonEventParallel : kCommonEventCalled);
-  AddScriptEvent(1, 5, 5, Generate(), TLcfEventTrigger::Parallel);
-  AddScriptEvent(2, 6, 5, Generate());
+  for (int i = 1; i <= 3; ++i) {
+    AddCommonEvent(i, Generate(), i == kParallelCommonId ? kCommonEventParallel : kCommonEventCalled);
+  }
+  AddScriptEvent(kParallelEventId, 5, 5, Generate(), TLcfEventTrigger::Parallel);
+  AddScriptEvent(kStartedEventId, 6, 5, Generate());
   Enter(2, 2);
   party_.AddMember(1);
   party_.AddMember(2);
@@ -135,30 +187,13 @@
     SCOPED_TRACE(n);
     window_->Release();
     try {
-      if (n % 10 == 0) {
-        TLcfEventItem& event = const_cast<TLcfEventItem&>(Event(2).MapEvent());
-        event.Pages.Find(1)->Script = Generate();
-        Event(2).Start();
-      } else {
-        scripter_.Start(random_() % 2 == 0 ? 0 : 2, Generate());
-      }
-      // Messages are answered now and then, or taken away.
-      for (int frame = 0; frame < 4; ++frame) {
-        platform_.InjectKey(platform::Key::Return, random_() % 2 == 0);
-        FieldFrame();
-        if (random_() % 4 == 0) window_->Release();
-      }
-      platform_.InjectKey(platform::Key::Return, false);
+      StartGenerated(n);
+      PlayFrames();
       ended += scripter_.IsBusy() ? 0 : 1;
     } catch (const std::exception& error) {
       EXPECT_TRUE(IsNamedError(error.what())) << error.what();
       ++errors;
-      // A parallel script that fails would fail again every frame: it is
-      // replaced by another.
-      const_cast<TLcfEventItem&>(Event(1).MapEvent()).Pages.Find(1)->Script = Generate();
-      Event(1).Interpreter().Reset();
-      DataBase().CommonEvents.Get(3).Script = Generate();
-      commons_.Get(3).Interpreter().Reset();
+      ReplaceParallelScripts();
     }
     scripter_.Clear();
   }
